The replay tests cover reading well, but of the recording side they exercise only the quoting of names. A recording that our own parser rejects, or that loses reports or key names, would go unnoticed until someone tried to replay it. Please have the tests check that messages written for a recording read back with the same bytes and names, that ignored devices and the header add no messages, and that unwritable records yield no line. Also cover replay files on disk: a good one, one with a bad line, and a missing one that leaves the caller's list alone.

The replay format has two sides. `ParseReplay` and `ReadReplayFile` read it, while `MessageLine`, `RecordingHeader` and `RecordingLine` write it. The tests feed the parser text typed by hand, and the only writing function they call is `QuoteNames`. So the two sides can drift apart without a failure here, and I want to tie them together.

The weak spot is easiest to see in the loop over awkward names. It builds its line as "hid 2 1 01 02 " plus `QuoteNames(names)` plus a comment, so it shows that quoting and parsing agree. It says nothing about whether `MessageLine` quotes at all. If `MessageLine` put raw names between quotes, a name holding a backslash would be recorded wrongly and this loop would still pass.

The central piece is a helper that turns a `ReplayMessage` back into its line. A parsed message holds a whole raw input record, whereas `MessageLine` wants a kind and a `HidReports`. `CheckRawInputRecord` gives exactly those two from a record, and both the plug-in and the monitor read records by it. Going through that check means the test takes apart the record as the program does, instead of filling in `size`, `count` and `bytes` by hand and perhaps agreeing with itself by accident.

On top of that I want one round-trip helper that takes a list of messages, writes one line for each, parses the result, and compares records and names one by one. It also expects the message at index i to stand on line i + 1, because the written text has no comments or blank lines. A writer that slips a stray newline into a line would fail there.

Most of the round trips can reuse sessions that the tests already parse. The first session has a case I would not have thought to invent: "hid 2 2 010A 01 0b" becomes a record of two reports with the bytes 01 0A 01 0B. Today the test stops at that record. With the round trip it is written again and must parse to the same four bytes, so a writer that emitted only the first report would be rejected for having two bytes where four are expected.

The same session ends with "hid 2 0", a record with no report bytes at all. It is a natural boundary for a writer that loops over reports, and the parser accepts it, so it should survive being written. The keyboard and mouse messages go through the same round trip and have no bytes to write either.

I considered comparing every written line with literal text instead. That would pin spacing the format does not care about, since hex pairs may stand alone or run together. I keep exact text for the forms the format documents: `hid 3 1 01 CD 00 "Play/Pause"`, `keyboard` and `mouse`, plus one escaped string from `QuoteNames`. Elsewhere, apart from the names loop, reading back equal is the property that matters.

In the names loop an exact comparison is cheap, because the expected line is already half built there. For the name `\ and | (Backslash and Bar)`, the present checks confirm that the parser returns that name. The new check also requires `MessageLine` to give `hid 2 1 01 02 "\\ and | (Backslash and Bar)"`, with the backslash doubled, so missing escapes in that function now show up.

`MessageLine` is documented to return an empty string for a record that a replay file cannot hold. I pass it the short, malformed and unknown kinds directly. Cutting bytes off a real record is the obvious alternative, but whether that makes the record malformed depends on how much padding `HidRecord` leaves at the end, which still has to be checked. Passing the kinds avoids the question and tests only the writer.

`RecordingLine` needs a looser touch. The comment it adds carries the event or the reason, the time and the device, and its column layout is for people to read. So I look for the event, the whole milliseconds and the device in the line, and for "none" and the reason where there is no event. I also require the first newline to be the last character. For the time I search for "1436" and not for the decimals, since the number of decimals is a matter of presentation.

What matters more is what such lines do on replay. I join a header, a play message, a message from an ignored device and a release, and expect exactly two messages: 01 CD 00 with "Play/Pause", and 01 00 00 with no names. If the ignored line were written without its leading comment mark, the count would be three. An empty message should give an empty line, which I read as the case where there is nothing to write.

The header also goes next to the checks for files that hold no messages, because a recording in which nothing arrived is just that. When I join it with message lines I put a newline of my own in between. Its documentation does not promise a final newline, and a blank line is ignored, so the test holds either way.

For files on disk, the one case at hand is a path that does not open. It starts with an empty list and never looks at the list afterwards, so a failing read that added something would pass. I start it with the same kind of placeholder that `Error` uses and check that one record remains. I then add a recording that reads back and a file whose second line is bad. For the latter I match from ":2: expected 3 report bytes" onward, which leaves the spelling of the temporary path out of it.

Those files need a place and a cleanup. A small struct writes the text into gtest's temporary directory and deletes the file in its destructor, so an `ASSERT` that leaves a test early still cleans up. It opens the stream in binary mode so that the bytes on disk are those in the test on every platform. Each test uses its own file name, so the two do not collide when run in parallel. This needs `<cstdio>` for `std::remove` and `<fstream>`, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The replay format kvo-monitor reads: good files become the records a
 // receiver would send, with the key names recorded beside them; a bad line
-// is reported by number and nothing is kept.
+// is reported by number and nothing is kept.  What a recording writes reads
+// back as the same messages, from text and from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,37 @@
     EXPECT_EQ(messages.size(), 1u) << "a bad file must leave nothing parsed behind";
     return error;
 }
+
+// The line a recording holds for a message, from its record as CheckRawInputRecord reads it.
+std::string Written(const ReplayMessage& message) {
+    HidReports hid = {};
+    RawInputRecordKind kind = CheckRawInputRecord(message.record.data(), message.record.size(), &hid);
+    return MessageLine(kind, hid, message.names);
+}
+
+// Writes the messages one per line and parses them again: the same records and names must return.
+void ExpectSameWhenWritten(const std::vector<ReplayMessage>& messages) {
+    std::string text;
+    for (const ReplayMessage& message : messages) text += Written(message) + "\n";
+    std::vector<ReplayMessage> again = Parse(text);
+    ASSERT_EQ(again.size(), messages.size()) << text;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(again[i].line, static_cast<int>(i) + 1) << text;
+        EXPECT_EQ(again[i].record, messages[i].record) << text;
+        EXPECT_EQ(again[i].names, messages[i].names) << text;
+    }
+}
+
+// A file in the temporary directory, deleted when the test leaves its scope.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 TEST(ReplayFile, LinesBecomeRecordsInOrder) {
     std::vector<ReplayMessage> messages = Parse(
@@ -52,11 +86,14 @@
     EXPECT_EQ(messages[3].record, MouseRecord());
     // "hid 2 0" gives a record with no report bytes, since 2 x 0 = 0.
     EXPECT_EQ(messages[4].record, HidRecord(2, 0, {}));
+    ExpectSameWhenWritten(messages);
 }
 
 TEST(ReplayFile, EmptyFileIsNoMessages) {
     EXPECT_TRUE(Parse("").empty());
     EXPECT_TRUE(Parse("# nothing\n\n   \n").empty());
+    // A recording in which nothing arrived is its header alone.
+    EXPECT_TRUE(Parse(RecordingHeader("SamplePlugin", "1.0")).empty());
 }
 
 // Each message names the file given to ParseReplay and the one-based line. The byte count must
@@ -102,6 +139,7 @@
     EXPECT_EQ(messages[3].record, HidReport({0x04, 0x0D}));
     EXPECT_EQ(messages[3].names, "receiver button 0D");
     EXPECT_EQ(messages[4].names, "");
+    ExpectSameWhenWritten(messages);
 }
 
 // Recordings made before names were kept: each line's comment carries the
@@ -117,7 +155,9 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].record, HidReport({0x01, 0xCD, 0x00}));
     EXPECT_EQ(messages[0].names, "");
+    EXPECT_EQ(messages[1].record, HidReport({0x01, 0x00, 0x00}));
     EXPECT_EQ(messages[1].names, "");
+    ExpectSameWhenWritten(messages);
 }
 
 // Usage names hold quotes, backslashes and '#' ("3 and #"): written as a
@@ -132,9 +172,53 @@
         ASSERT_EQ(messages.size(), 1u) << names;
         EXPECT_EQ(messages[0].names, names);
         EXPECT_EQ(messages[0].record, HidReport({0x01, 0x02}));
+        EXPECT_EQ(Written(messages[0]), "hid 2 1 01 02 " + QuoteNames(names));
     }
     // A console would act on control characters from a file.
     EXPECT_EQ(Parse("hid 2 1 01 02 \"a\x1b[2J\x7f\xc3\xa9\"\n")[0].names, "a?[2J???");
+}
+
+TEST(ReplayFile, MessagesAreWrittenInTheFormat) {
+    EXPECT_EQ(Written({0, HidReport({0x01, 0xCD, 0x00}), "Play/Pause"}),
+              "hid 3 1 01 CD 00 \"Play/Pause\"");
+    EXPECT_EQ(Written({0, KeyboardRecord(), ""}), "keyboard");
+    EXPECT_EQ(Written({0, MouseRecord(), ""}), "mouse");
+    EXPECT_EQ(QuoteNames("\\ and \""), "\"\\\\ and \\\"\"");
+    // The format has no line for these.
+    const HidReports none = {};
+    for (RawInputRecordKind kind : {kShortRecord, kMalformedRecord, kUnknownRecord}) {
+        EXPECT_EQ(MessageLine(kind, none, ""), "") << kind;
+    }
+}
+
+// The comment tells a reader what came of the message; its layout is free,
+// but a replay must see the message alone.
+TEST(ReplayFile, RecordingLinesReplayWithoutTheirComments) {
+    const std::string device = "1209:0002 000C:0001";
+    const std::string play = Written({0, HidReport({0x01, 0xCD, 0x00}), "Play/Pause"});
+    const std::string release = Written({0, HidReport({0x01, 0x00, 0x00}), ""});
+
+    const std::string given = RecordingLine(play, "Event01CD00", "", 1436.004, device, false);
+    for (std::string part : {std::string("Event01CD00"), std::string("1436"), device}) {
+        EXPECT_NE(given.find(part), std::string::npos) << part << " is not in " << given;
+    }
+    EXPECT_EQ(given.find('\n'), given.size() - 1) << given;
+
+    const std::string none = RecordingLine(release, "", "release", 1438.857, device, false);
+    EXPECT_NE(none.find("none"), std::string::npos) << none;
+    EXPECT_NE(none.find("release"), std::string::npos) << none;
+
+    // A message from an ignored device is a comment whole.
+    const std::string ignored = RecordingLine(play, "", "ignored", 1437.5, device, true);
+    std::vector<ReplayMessage> messages =
+        Parse(RecordingHeader("SamplePlugin", "1.0") + "\n" + given + ignored + none);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].record, HidReport({0x01, 0xCD, 0x00}));
+    EXPECT_EQ(messages[0].names, "Play/Pause");
+    EXPECT_EQ(messages[1].record, HidReport({0x01, 0x00, 0x00}));
+    EXPECT_EQ(messages[1].names, "");
+
+    EXPECT_EQ(RecordingLine("", "", "malformed", 1.0, device, false), "");
 }
 
 TEST(ReplayFile, BadNamesAreNamedByFileAndLine) {
@@ -153,10 +237,32 @@
 
 // Opening the file fails before any line is read, so the message has the path but no line number.
 TEST(ReplayFile, MissingFileIsAnError) {
-    std::vector<ReplayMessage> messages;
+    std::vector<ReplayMessage> messages = {{99, {}, ""}};
     std::string error;
     EXPECT_FALSE(ReadReplayFile("no-such-replay-file.txt", &messages, &error));
     EXPECT_EQ(error, "no-such-replay-file.txt: cannot open the file");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST(ReplayFile, FileOnDiskIsRead) {
+    TempFile file("replay-file-good.txt", "# a session\r\nhid 2 1 03 18 \"Mute\"\r\nkeyboard\r\n");
+    std::vector<ReplayMessage> messages;
+    std::string error;
+    ASSERT_TRUE(ReadReplayFile(file.path, &messages, &error)) << error;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].line, 2);
+    EXPECT_EQ(messages[0].record, HidReport({0x03, 0x18}));
+    EXPECT_EQ(messages[0].names, "Mute");
+    EXPECT_EQ(messages[1].record, KeyboardRecord());
+}
+
+TEST(ReplayFile, BadLineInAFileIsAnError) {
+    TempFile file("replay-file-bad.txt", "keyboard\nhid 3 1 01 CD\n");
+    std::vector<ReplayMessage> messages = {{99, {}, ""}};
+    std::string error;
+    EXPECT_FALSE(ReadReplayFile(file.path, &messages, &error));
+    EXPECT_NE(error.find(":2: expected 3 report bytes (3 x 1), found 2"), std::string::npos) << error;
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
